The tests for file names outside ASCII cover plain writing and reading, but several documented promises go unchecked under such names. These are following a symbolic link, recognising a hard link or a not yet existing file under two spellings, refusing the same file twice, keeping the old file when a joint write fails, and naming the file when a set-up is refused. A conversion slip in any of these would hit a user whose folder is called "Jürgen". Please cover these cases. Systems that refuse to create links should skip the link checks rather than fail.

The present checks on SameOutputFile cover two situations. The image reached through "/./" must count as the same file, and the image and the report must count as different files. Both files are on disk at that point, since Contents has just read them. The set-up test stops at the successful path: it writes the JSON text under a Cyrillic name and expects the same text back. Nothing in these lines exercises a link, a name that does not exist yet, a refusal or a failure.

That matters because the header for written files promises more than this. It says that a symbolic link is followed and stays, that hard links and a new name reached two ways count as one file, and that a group of files appears together or not at all. Each of these probably takes its own route through the file system calls, so each is a separate place where a UTF-8 name could be turned into a path the wrong way. An ASCII name would hide such a mistake, because its bytes mean the same in the usual code pages.

I extend this fixture because it already provides a folder with a name outside ASCII, and Names and Contents show what ends up on disk. For links I create the link with the standard library through PathOfName, then write through the link's name. The checks are that the link is still a symbolic link, that the image holds "second", and that the folder lists exactly the image and the link. The last check also catches a temporary file left behind or a file created under a garbled name.

Links are not available everywhere. Windows may refuse a symbolic link to an ordinary account, and some file systems have no hard links. I therefore use the overloads that take a std::error_code and call GTEST_SKIP with the system's message when creation is refused. A throwing call would turn a limit of the machine into a failed test. The symbolic link and the hard link get separate tests, so that a missing privilege for one does not hide the other. In the hard link test, the comparisons of names that do not exist yet come first and run in any case.

The refusal of one file given twice is a good place to check text as well as behaviour. RefuseTheSameFileTwice builds its message from the path of the later entry. With the image's plain name first and the "/./" spelling second, the expected message is "cannot write '" followed by that second spelling and "' twice", byte for byte in UTF-8. With the present lines, SameOutputFile answers true for this pair and the test asks nothing further. With the new lines, the message is compared, WriteOutputFiles must raise OutputError for the same pair, and the image must still hold "second" and not the JSON text.

For the failed joint write I pair an existing image that holds "first" with a report in a folder that does not exist. Such a folder needs no special permissions, so the failure does not depend on the account that runs the tests, as a read-only folder would. The header's promise then gives the expectations: an OutputError, a folder that lists the image alone, and contents that are still "first". I only require the type of the error here, because the exact wording depends on the system's reason.

The set-up case needs a file that cannot be a set-up. The single character "{" is an unfinished JSON document, so ReadSetUpFile has to raise SetUpError, and its header says that the message names the file. I look for the whole name inside the message and do not compare the full sentence, since the wording around the name is not this test's concern. On a mismatch the assertion prints the message, which shows at once how the name was damaged. If nothing were raised, the helper would return an empty text and the search would fail too.

Two checks need the text of an exception, and the exceptions are of different types, OutputError and SetUpError. A small template, MessageOf, takes the type to catch and returns what() or an empty string. The ErrorMessage helper in pelqor::testing looks similar, but it catches PelqorError, and neither of these two types derives from it. An exception of any other type passes through MessageOf and fails the test, which is what I want.

Nothing in the program itself changes, and the existing assertions stay as they are. The new names use Greek, Cyrillic and Latin letters written as byte escapes, as the present strings are, so the compiler's source encoding cannot affect them. The opening comment should also mention refusals, since the tests now check how a refused file is named.

@@ -1,5 +1,6 @@
 // File names outside ASCII, as a user's folder on any system may have them ("C:\Users\Jürgen"):
-// what Pelqor writes and reads under a UTF-8 name is the file of that very name.
+// what Pelqor writes and reads under a UTF-8 name is the file of that very name, also through
+// links, and a refusal names the file as it was given.
 #include "core/file_name.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/output_file.h"
@@ -52,6 +54,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// What the failure that `action` raises says, or "" when it completes.
+template <class Failure, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST_F(NamesOutsideAscii, AWrittenFileHasTheNameGiven) {
   // Latin, Cyrillic and Chinese letters.
   const std::string image = "J\xC3\xBCrgen \xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 \xE4\xB8\xAD.wav";
@@ -70,6 +83,48 @@
   EXPECT_EQ(Contents(report), json);
   EXPECT_TRUE(SameOutputFile(folder_ + "/" + image, folder_ + "/./" + image));
   EXPECT_FALSE(SameOutputFile(folder_ + "/" + image, folder_ + "/" + report));
+  // One file given twice is refused under the name given, and stays as it was.
+  const std::string again = folder_ + "/./" + image;
+  const OutputFile twice[] = {{folder_ + "/" + image, Bytes(json)}, {again, Bytes(json)}};
+  EXPECT_EQ(MessageOf<OutputError>([&] { RefuseTheSameFileTwice(twice); }), "cannot write '" + again + "' twice");
+  EXPECT_THROW(WriteOutputFiles(twice), OutputError);
+  EXPECT_EQ(Contents(image), second);
+}
+
+TEST_F(NamesOutsideAscii, ASymbolicLinkIsFollowedAndStays) {
+  const std::string image = "J\xC3\xBCrgen.wav", link = "\xCE\xB4.wav";
+  WriteOutputFile(folder_ + "/" + image, Bytes("first"));
+  std::error_code refused;
+  fs::create_symlink(PathOfName(folder_ + "/" + image), PathOfName(folder_ + "/" + link), refused);
+  if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  EXPECT_TRUE(SameOutputFile(folder_ + "/" + link, folder_ + "/" + image));
+  WriteOutputFile(folder_ + "/" + link, Bytes("second"));
+  EXPECT_TRUE(fs::is_symlink(PathOfName(folder_ + "/" + link)));
+  EXPECT_EQ(Contents(image), "second");
+  EXPECT_EQ(Names(), (std::vector<std::string>{image, link}));
+}
+
+TEST_F(NamesOutsideAscii, NewNamesAndHardLinksAreCompared) {
+  const std::string image = folder_ + "/\xCE\xB4.wav", other = folder_ + "/\xD1\x8F.wav";
+  // Neither file exists yet.
+  EXPECT_TRUE(SameOutputFile(image, folder_ + "/./\xCE\xB4.wav"));
+  EXPECT_FALSE(SameOutputFile(image, other));
+  WriteOutputFile(image, Bytes("first"));
+  std::error_code refused;
+  fs::create_hard_link(PathOfName(image), PathOfName(other), refused);
+  if (refused) GTEST_SKIP() << "no hard links here: " << refused.message();
+  EXPECT_TRUE(SameOutputFile(image, other));
+}
+
+TEST_F(NamesOutsideAscii, AFailedWriteLeavesTheOldFileAsItWas) {
+  const std::string image = "\xCE\xB4.wav", second = "second", json = "{}";
+  WriteOutputFile(folder_ + "/" + image, Bytes("first"));
+  // The second file's folder does not exist.
+  const std::string report = folder_ + "/\xD1\x8F/\xC3\xA9.json";
+  const OutputFile files[] = {{folder_ + "/" + image, Bytes(second)}, {report, Bytes(json)}};
+  EXPECT_THROW(WriteOutputFiles(files), OutputError);
+  EXPECT_EQ(Names(), std::vector<std::string>{image});
+  EXPECT_EQ(Contents(image), "first");
 }
 
 TEST_F(NamesOutsideAscii, ASetUpIsReadFromTheNameGiven) {
@@ -80,6 +135,10 @@
   const std::string name = folder_ + "/\xD0\xA1\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBF.json";
   WriteOutputFile(name, Bytes(text));
   EXPECT_EQ(SetUpJson(ReadSetUpFile(name)), text);
+  // A file that is no set-up is refused under the name given.
+  WriteOutputFile(name, Bytes("{"));
+  const std::string message = MessageOf<SetUpError>([&] { ReadSetUpFile(name); });
+  EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 }  // namespace
